The watch tests depend on how fast the build and the machine are. On a slow build, outputs that are only late are reported as missing. The two checks that a restarted watch redoes nothing can pass before that watch has looked at its folder at all. A late output should be allowed the same two minutes that the stopped-stack test already allows. Both restart checks should show that the watch really went through the folder: it takes a sheet that is new, and leaves finished sheets and its own outputs alone. The existing expectations must stay as strict as they are.

There are two different waits for the same event. `Outputs` polls 150 times with a 100 ms sleep, so it gives up after about 15 seconds. `WaitForOutputs` polls 12000 times at 10 ms, about two minutes, and its comment says it is meant to hold however slow the build is. Both count the `.bmp` files in a folder, so nothing justifies the shorter limit in `Outputs`.

The output-folder test has no wait for outputs at all. It sleeps 300 ms, drops `scan2.bmp`, sleeps another 1500 ms, stops the watch and compares the listing. If a slow build needs longer than that for the two sheets, `a001.bmp` is absent and the test fails, although the program is only late.

The opposite error is less obvious. The third watch in the stack test gets 1500 ms, and then `Outputs(0)` must equal `written`. The second pass of the output-folder loop likewise expects an unchanged listing. A watch that has not yet scanned its folder satisfies both. The check on 143 probably does not help, because a process that SIGTERM ends before its handler is installed most likely gives the same status.

Take a build whose first output needs 20 seconds. Today `Outputs(1)` finds the folder empty on every try, leaves its loop after about 15 seconds and returns an empty string, so a comparison with `a000.bmp:61` fails. With the two-minute wait, the call returns once the file is there and reads its width. As a second example, take a restart that needs two seconds before its first scan. Today the listing after 1500 ms still holds `a000.bmp`, `a001.bmp` and the two scans, and the test passes without having tested the restart.

For the first half I want a single wait, so `Outputs` should call `WaitForOutputs` and then list the folder once. The function has to stand before the fixture, because the fixture's member functions look it up at namespace scope. Raising 150 to a larger number would also work, but it would leave two loops whose limits can drift apart again. `Outputs(0)` still returns without waiting, since any count satisfies zero.

For the second half, a longer sleep is the wrong tool: it slows every run and still proves nothing on a machine that is slower again. A positive sign that the watch has worked through its folder is better. I get one by putting a fresh sheet there before the restart and waiting for its output. The name matters, because sheets that are there together are expected in natural order. `tail.bmp` sorts after `stack.tif`, and `scan3.bmp` sorts after the `a` outputs. A watch that wrongly took the old files would therefore reach them first.

In the stack test, the third watch should then leave `before.size() + kPages + 1` outputs. I compare the earlier listing as a prefix, without its newline, so the old names and widths must still be there in the same order. The count must go up by exactly one, and the widths must be the earlier set plus 61. If the stack were redone, the wait could end early on one of its pages, but the count or the widths would then be wrong. I do not spell out the new output's full name, because a stop part way may leave a gap in the numbering.

In the output-folder test, `WaitForOutputs` counts the sheets as well, since they are `.bmp` files in the same folder. The first run therefore waits for two files before it drops `scan2.bmp`, which also guarantees that this sheet arrives while the watch is running. It then waits for four, and the restart waits for six. The restart's listing gains `a002.bmp` and `scan3.bmp`. I expect that number because a restarted watch is already required to number on after the existing outputs. The comment on the function should say that sheets in the folder count too.

I keep the 1500 ms pauses, but they now come after the waits. Once the expected files exist, the pause gives a wrongly taken file time to show up, which is the only thing a pause can do for a negative check. Removing it would weaken the tests if an unwanted sheet were taken after the fresh one.

The cost falls on failures. When an output never comes, `Outputs` takes about two minutes to say so instead of about 15 seconds. Any time limit that the test runner sets still has to be checked against that, although the stack test can already wait that long. A passing run loses very little, because the shared wait polls every 10 ms and returns as soon as the count is reached. What has to hold on a slow build is that lateness alone does not fail a check within the two minutes, and that a restart which takes an old file does.

@@ -34,6 +34,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until `folder` holds `count` .bmp files, sheets lying there counted too, however slow the
+// build (two minutes at most).
+void WaitForOutputs(const fs::path& folder, std::size_t count) {
+  for (int tries = 0; tries < 12000; ++tries) {
+    std::size_t have = 0;
+    for (const auto& e : fs::directory_iterator(folder)) have += e.path().extension() == ".bmp";
+    if (have >= count) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The tool in the background, its output in a file.
@@ -91,13 +102,9 @@
   // The outputs, "name:width" in name order; waits until there are `count` of them.
   std::string Outputs(std::size_t count) const {
     std::vector<std::string> names;
-    for (int tries = 0; tries < 150; ++tries) {
-      names.clear();
-      for (const auto& e : fs::directory_iterator(dir_.path() / "out"))
-        if (e.path().extension() == ".bmp") names.push_back(e.path().string());
-      if (names.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitForOutputs(dir_.path() / "out", count);
+    for (const auto& e : fs::directory_iterator(dir_.path() / "out"))
+      if (e.path().extension() == ".bmp") names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     if (names.empty()) return "";
     return RunPython(
@@ -160,16 +167,6 @@
   EXPECT_EQ(second.find("early.bmp"), std::string::npos) << report;
   EXPECT_NE(second.find("\"type\":\"totals\",\"sheets\":1,\"written\":1"), std::string::npos)
       << report;
-}
-
-// Until there are `count` outputs, however slow the build (two minutes at most).
-void WaitForOutputs(const fs::path& folder, std::size_t count) {
-  for (int tries = 0; tries < 12000; ++tries) {
-    std::size_t have = 0;
-    for (const auto& e : fs::directory_iterator(folder)) have += e.path().extension() == ".bmp";
-    if (have >= count) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 // The widths of the outputs written so far.
@@ -222,14 +219,23 @@
         << outputs;
     EXPECT_EQ(w.Stop(SIGTERM), 143) << ReadAll(dir_ / "log2");
   }
-  // Done now: a third watch takes nothing.
-  const std::string written = Outputs(0);
+  // Done now: a third watch passes it over and takes only a new sheet that sorts after it.
+  std::string written = Outputs(0);
+  written = written.substr(0, written.find('\n'));
+  Drop("tail.bmp", Sheet(61));
   {
     Watcher w(args, dir_ / "log3");
+    WaitForOutputs(dir_ / "out", before.size() + kPages + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(w.Stop(SIGTERM), 143) << ReadAll(dir_ / "log3");
   }
-  EXPECT_EQ(Outputs(0), written);
+  const std::string after = Outputs(0);
+  EXPECT_EQ(after.substr(0, written.size()), written);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(after.begin(), after.end(), ':')),
+            before.size() + kPages + 1)
+      << after;
+  all.insert(61);
+  EXPECT_EQ(WidthsIn(after), all);
 }
 
 // Sheets that are there together are taken in natural order, numbers by their value: s1, s2, s10,
@@ -247,11 +253,15 @@
   Drop("scan1.bmp", Sheet(61));
   const std::vector<std::string> args = {"--watch", dir_ / "in", "-o", dir_ / "in"};
   for (int run = 0; run < 2; ++run) {
+    // New for the restart, and behind the first run's outputs in natural order.
+    if (run == 1) Drop("scan3.bmp", Sheet(63));
     Watcher w(args, dir_ / "log");
     if (run == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      WaitForOutputs(dir_ / "in", 2);  // scan1 and its output
       Drop("scan2.bmp", Sheet(62));
     }
+    // Each sheet and its output; then time for an output to be taken, if it were.
+    WaitForOutputs(dir_ / "in", run == 0 ? 4u : 6u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(w.Stop(SIGTERM), 143) << ReadAll(dir_ / "log");
     std::vector<std::string> names;
@@ -261,7 +271,10 @@
     std::string listing;
     for (const std::string& n : names) listing += n + " ";
     // Its own outputs are never taken for sheets, in this run or the next.
-    EXPECT_EQ(listing, ".fenrik-watch-state a000.bmp a001.bmp scan1.bmp scan2.bmp ") << run;
+    const std::string expected =
+        run == 0 ? ".fenrik-watch-state a000.bmp a001.bmp scan1.bmp scan2.bmp "
+                 : ".fenrik-watch-state a000.bmp a001.bmp a002.bmp scan1.bmp scan2.bmp scan3.bmp ";
+    EXPECT_EQ(listing, expected) << run;
   }
 }
 
